The chunk report trusts times and packet sizes that no render can have. A chunk with an end time but no start time counts as running since 1970, which swamps the total, the averages and the efficiency. A time past the year 9999 or before 1970 also enters the figures, a negative packet size cancels frames of other chunks, and the resume can show a range that ends before it starts. Such values should count as missing, while the rest of the record still counts, so that one bad record does not spoil the report.

The report reduces a list of history records to a few figures, and it takes each record's times almost as they come. `ChunksHistorySummary::span` returns the end time minus the start time, clamped at zero. The clamp covers an end that lies before its start, but it does not cover a start time of 0, which in this program means that there is no start time.

The tally already knows that meaning in one place. `ChunksHistoryTally::add` skips a start of 0 when it looks for the earliest start, and its comment says that a chunk that never started has no say in when the set began. A few lines later it adds the chunk's span to `totalTime`, and there the same 0 is treated as the first second of 1970. The two halves of one function disagree about one value.

An example shows the size of the error. One chunk has start 0 and end 1700000000, and a second chunk runs from 1700000000 to 1700000600. Today the first span is 1700000000 seconds, so `totalTime` becomes 1700000600, which is more than 19675 days for ten minutes of work. With the new reading the first chunk adds 0, and `totalTime` is 600.

The efficiency suffers as well. Aborted chunks add to the total only, and a chunk that has an end but no start is probably most often an aborted one. Its huge span then goes into the total but not into the finished time, so the efficiency falls to practically nothing, although the other chunks may all have completed.

The opposite extreme has the same weakness. `EpochTime` gives no text for seconds past the year 9999, so a time written in milliseconds, such as 1700000600000, shows as blank. The tally still accepts it as the latest end, because it is larger than every sane end. One such record therefore blanks the end of the range for the whole report, and it also puts its span into the total. The figures should not count a time that the report itself refuses to show.

I want one definition of a usable time instead of a separate condition at each place. `usableTime` returns the seconds when they lie between 1 and the last second of the year 9999 in UTC, and 0 otherwise. Zero already means "none" here, so a rejected time becomes an ordinary missing one, and the existing check for the earliest start needs no second marker. Negative seconds are rejected too, since no chunk can have been rendered before 1970.

The upper limit is a plain constant. I could ask `EpochTime::toLocal` whether the result is valid, but that would make local dates for each chunk, and a report may hold very many of them. The constant is in UTC, while the displayed time is local, so the two limits can probably differ by some hours at the very end of the year 9999. That difference has no practical effect.

The two times of one chunk belong together, so a small `ChunkTimes` struct in the unnamed namespace reads both and computes the span. A span exists only when there is a start and the end lies after it. The tally and `ChunksHistorySummary::span` both use this struct, so the total and the time span of a single chunk follow the same rule. The table model builds its time span text from that static function, so its cell for a chunk without a start shows a zero span instead of decades. The history browser feeds its own tally through `add`, so its summaries improve in the same way.

There is a useful side effect on the arithmetic. Today the subtraction takes whatever 64-bit values the record holds, and extreme values of opposite sign could overflow a signed integer, which is undefined behaviour. After the range check both operands are either 0 or at most 253402300799, so the difference always fits.

The packet size needs the same care. It is added to `frames` as it stands, so a record with -36 cancels 36 frames that other chunks rendered. With packet sizes of 40 and -36 and 3600 seconds in total, the sum is 4 today and the average per frame comes out at 900 seconds. Counting the negative size as 0 keeps 40 frames and gives 90 seconds. A size of 0 or more counts as it does now.

I considered skipping a record entirely once any of its values is bad. That would make the number of chunks disagree with the rows of the table, and it would lose an outcome, a host and a job name that are probably sound. Each bad value is therefore ignored on its own, and the record still counts in everything else. The average per chunk consequently still divides by every chunk, including those that add 0 seconds, just as it already does for chunks without any times.

One inconsistency can remain after the times are checked individually. A single chunk with start 500 and end 300 has two acceptable times, yet the resume would show a range that runs backwards. The same happens when the only known end belongs to a chunk without a start and lies before another chunk's start. In `fillResume` I leave the `chunksTo` label empty when the latest end is smaller than the earliest start. When there is no earliest start, its value is 0 and the comparison passes, so a known end is still shown.

I make that last decision at the label and not in the tally. While chunks are still being added, a later one can supply a proper end, so the tally cannot tell yet whether the range is reversed. The summary therefore keeps the plain maximum of the usable ends, and only the finished range is judged. The check also covers a summary that the caller passes in, because it reads the final values. The `ChunksHistorySummary` fields and the function signatures stay as they are, so callers need no change.

Tests should pin down the boundaries. A start of 0 with a real end must give a span of 0 and leave the earliest start alone, while its end still counts as the latest end. The value 253402300799 must be accepted as an end and 253402300800 rejected. A negative packet size must leave the frame sum of the other chunks intact, and the lone chunk with start 500 and end 300 must give an empty `chunksTo`. A set of ordinary chunks should also be checked to give the plain sums, so that the stricter reading is shown to cost sound records nothing.

@@ -5,6 +5,11 @@
  * shows through ReportFiles, one as an archive and one as an HTML table. The constructor builds
  * the form, sets the model, then fills the labels from a given summary or from one tallied from
  * the list. fillResume() finds each label by its object name, so buildForm() must run first.
+ *
+ * A record may hold values that no render can have: a time of 0 or outside the years 1970 to
+ * 9999, an end before its start, a negative packet size. The summary counts such a value as
+ * missing and still counts the rest of the record, so the number of chunks always matches the
+ * rows of the table.
  */
 #include "ChunksHistoryView.h"
 
@@ -45,6 +50,40 @@
     return EpochTime::shortText(seconds);
 }
 
+// The last second of the year 9999 in UTC. EpochTime shows no text for seconds past that year, so
+// the figures must not count them either.
+constexpr qint64 LastUsableTime = Q_INT64_C(253402300799);
+
+// A time as the report counts it: the seconds when they can be a chunk's time, else 0 for none.
+// 1700000000 stays as it is; 0, -5 and the milliseconds 1700000000000 all give 0.
+qint64 usableTime(qint64 seconds)
+{
+    return seconds > 0 && seconds <= LastUsableTime ? seconds : 0;
+}
+
+// The two times of one chunk, each 0 when the record holds no usable one. The tally and
+// ChunksHistorySummary::span() both read a chunk through it, so the total is always the sum of
+// the spans that the table shows.
+struct ChunkTimes
+{
+    explicit ChunkTimes(const historyChunk &chunk)
+        : start(usableTime(chunk.getStartTime())), end(usableTime(chunk.getEndTime()))
+    {}
+
+    // Seconds from start to end. Without a start there is nothing to measure from: an end alone
+    // would otherwise count every second since 1970. A missing end is 0 and so never lies after
+    // the start. Both times are in range here, so the difference cannot overflow.
+    qint64 span() const
+    {
+        if (start == 0 || end <= start)
+            return 0;
+        return end - start;
+    }
+
+    const qint64 start;
+    const qint64 end;
+};
+
 } // namespace
 
 // ---- summary --------------------------------------------------------------------
@@ -71,20 +110,21 @@
     m_projects.insert(chunk.getJobGroup());
     m_departments.insert(chunk.getJobDepartment());
     m_hosts.insert(chunk.getRenderingHost());
-    // A chunk that never started has no say in when the set began.
-    const qint64 start = chunk.getStartTime();
-    // Zero marks both a chunk that never started and an unset earliest start: starts of 0, 500 and
-    // 300 give 300.
-    if (start != 0 && (s.earliestStart == 0 || start < s.earliestStart))
-        s.earliestStart = start;
-    // The latest end is a plain maximum; an end of 0 only stays if every chunk has 0.
-    if (s.latestEnd == 0 || s.latestEnd < chunk.getEndTime())
-        s.latestEnd = chunk.getEndTime();
-    // Each span is clamped at zero, so a chunk whose end is before its start adds nothing.
-    const qint64 time = ChunksHistorySummary::span(chunk);
+    // Both times as the report counts them: one that cannot be a chunk's time reads as 0 here.
+    const ChunkTimes times(chunk);
+    // A chunk without a usable start has no say in when the set began. Zero marks both such a
+    // chunk and an unset earliest start: starts of 0, 500 and 300 give 300.
+    if (times.start != 0 && (s.earliestStart == 0 || times.start < s.earliestStart))
+        s.earliestStart = times.start;
+    // The latest end is a plain maximum; it stays 0 only if no chunk has a usable end. The end of
+    // a chunk that never started still counts, as it tells when the chunk was given up.
+    s.latestEnd = qMax(s.latestEnd, times.end);
+    // A chunk that lacks a usable time, or whose end is before its start, adds nothing.
+    const qint64 time = times.span();
     s.totalTime += time;
-    // Packet sizes sum to the frame count that averagePerFrame() divides by.
-    s.frames += chunk.getPacketSize();
+    // Packet sizes sum to the frame count that averagePerFrame() divides by. A negative size
+    // counts as 0: added as it is, it would cancel frames of other chunks, 40 and -36 giving 4.
+    s.frames += qMax<qint64>(0, chunk.getPacketSize());
     // Finished time counts only chunks that ended with an outcome (completed, with warnings, with
     // errors or timed out). Aborted and unknown statuses add to the total only, which is what
     // efficiency() compares against.
@@ -122,7 +162,9 @@
 
 qint64 ChunksHistorySummary::span(const historyChunk &chunk)
 {
-    return qMax<qint64>(0, chunk.getEndTime() - chunk.getStartTime());
+    // Never below 0, and 0 for a chunk that lacks a usable start or end: a start of 0 with an end
+    // of 1700000000 gives 0, not the 1700000000 seconds since 1970.
+    return ChunkTimes(chunk).span();
 }
 
 QString ChunksHistorySummary::spanText(qint64 seconds)
@@ -322,7 +364,11 @@
             label->setText(value);
     };
     set("chunksFrom", timeText(s.earliestStart));
-    set("chunksTo", timeText(s.latestEnd));
+    // No range runs backwards: when the latest end lies before the earliest start, as with a lone
+    // chunk of start 500 and end 300, the end stays empty like one that is missing. Without any
+    // start the earliest start is 0, and a known end is still shown.
+    const bool endFollowsStart = s.latestEnd >= s.earliestStart;
+    set("chunksTo", endFollowsStart ? timeText(s.latestEnd) : QString());
     // A report of part of the query says so; its figures are of that part.
     if (outOf > s.count) {
         set("chunksNumber", tr("%1 of %2").arg(s.count).arg(outOf));
